When a text box limited by limitplaintext is full and the user types or pastes in the middle, the new text stays. The end of the existing text disappears instead, and the cursor jumps to the end. A note can lose its last words unnoticed. What should give way is the part of the new input that does not fit, with the cursor staying where the user works and the view not jumping away. A text set by the program should still keep its beginning. The cut should also not leave half of a surrogate pair behind.

The handler in limitplaintext runs on every textChanged. If the text is longer than maxchars, it calls setPlainText with text.left(maxchars) and moves the cursor to QTextCursor::End. That is right when the surplus sits at the end of the text, which is the case when somebody types at the end or when the program loads a long text. It is wrong for an insertion anywhere else, because the handler never asks where the new characters went.

Take a limit of 6 and the text "abcdef", with the cursor after "c". Typing "x" gives "abcxdef", which is 7 characters long. The present handler keeps "abcxde" and puts the cursor at position 6. So the "f" is lost, the unwanted "x" stays, and the next key goes to the wrong place. If the user keeps typing without looking, the end of the text has already been damaged. The calendar editor and the contact editor both use this function for their memo boxes, so the lost characters are probably saved as well.

The handler therefore has to find the inserted text. After typing or pasting, the cursor stands directly behind what was inserted, so the surplus is the last text.size() - maxchars characters before the cursor. In the example the surplus is one character, the range from 3 to 4. Removing it restores "abcdef" and leaves the cursor at 3. The same rule handles a paste over a selection. If "cd" is selected and "WXYZ" is pasted, the text becomes "abWXYZef" with the cursor at 6, and the surplus of two is removed from 4 to 6. The result is "abWXef", whereas today it is "abWXYZ".

The cursor alone is not proof that the user inserted something there. setPlainText leaves the cursor at 0, and appendPlainText can add text far behind it. I keep the text from the last change in a variable before and check that it ends with everything that now follows the cursor. An insertion at the cursor leaves that tail untouched, so the check holds. A freshly loaded text that is too long has a tail longer than before can be, and an appended text normally has a tail that before did not end with. In both cases the cut stays at the end of the text, as it is today.

One more condition is needed, namely that before itself was within the limit. If limitplaintext is attached to a box that already holds too much, the surplus at the first change can be larger than what the user typed. Cutting it in front of the cursor would then remove older text from the middle. For that case I also keep the cut at the end. When before does fit, the tail check guarantees that at least the surplus lies in front of the cursor, so the start of the range cannot become negative.

I considered comparing before and the new text from both ends to find the changed range. That is ambiguous with repeated letters: an "a" typed into "aaaa" could have gone anywhere, and the cursor would end up in the wrong place. I also considered removing the surplus through a QTextCursor and keeping the undo history. Undo could then bring the surplus back and trigger the handler again, which would need its own treatment. I stay with setPlainText, which already resets that history at each cut, so undo behaves as it does now.

The start of the range can fall inside a surrogate pair. With a limit of 3, a loaded text of "ab" plus one emoji has size 4, and text.left(3) keeps the high surrogate without its partner. When the start points at a low surrogate that follows a high one, I move it back by one. The result is "ab", one unit below the limit, which is still within what the function promises.

Placing the cursor at the start of the removed range serves both situations. For a cut in the middle, that is directly behind the part of the input that was kept. For a cut at the end, it is the end of the shortened text, apart from nothing else that needs a special case. Since setPlainText also resets the view, I read the vertical scroll bar's value first and restore it before setting the cursor. setTextCursor then only has to scroll if the cursor would otherwise be out of view.

The QSignalBlocker stays, because setPlainText must not re-enter the handler. That means before does not get updated by the handler's own change, so I assign the shortened text to it explicitly. The branch for texts within the limit has to assign it too. If other code changes the box with its signals blocked, before is out of date for one change, and in the middle of a text the tail check then normally fails and the end is cut, as now.

Tests should pin down the typed and pasted examples, including the cursor position, and should use a box whose limit was set before its text. A loaded text that is too long must keep its first maxchars characters with the cursor at the end, and typing at the end of a full box must change nothing. One test should load an emoji across the limit and expect it to be dropped whole. The scroll position depends on the layout, so I would check it by hand in a box with many lines.

@@ -3,15 +3,18 @@
  * style, then redraws the label cut to the edit field, and its size is based on twelve characters,
  * not the longest entry. fitdatepicker measures the widest date that widestdate finds and adds the
  * picker's own chrome. limitplaintext cuts an edit's text back to a character limit after each
- * change.
+ * change: what does not fit is taken from the text just typed or pasted, or from the end when the
+ * program set the text.
  */
 #include "widgets/ui/fittedcontrols.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -74,16 +77,54 @@
     picker->setFixedWidth(std::max(minimum, metrics.horizontalAdvance(widest) + chrome + 4));
 }
 
+namespace {
+
+// The range of a too long text that has to go: from `from` up to, not including, `to`.
+struct Excess
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds what to cut from `text`, which is longer than `maxchars`. `before` is the text as the last
+// change left it, `caret` the cursor's position now.
+Excess findexcess(const QString &text, const QString &before, int caret, int maxchars)
+{
+    // Typed or pasted text ends at the cursor, and what follows the cursor was there before. If
+    // that does not hold, the program set or appended the text, and its end is cut. The end is also
+    // cut when the text was too long already, as the excess is then more than what was typed.
+    const bool typed = before.size() <= maxchars && before.endsWith(text.mid(caret));
+    Excess cut;
+    cut.to = typed ? caret : text.size();
+    cut.from = cut.to - (text.size() - maxchars);
+    // Half a surrogate pair is no character; the whole pair goes.
+    if (cut.from > 0 && text.at(cut.from).isLowSurrogate() && text.at(cut.from - 1).isHighSurrogate())
+        --cut.from;
+    return cut;
+}
+
+} // namespace
+
 void limitplaintext(QPlainTextEdit *edit, int maxchars)
 {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxchars] {
-        const QString text = edit->toPlainText();
-        if (text.size() <= maxchars)
+    QString before = edit->toPlainText();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxchars, before]() mutable {
+        QString text = edit->toPlainText();
+        if (text.size() <= maxchars) {
+            before = text;
             return;
+        }
+        const Excess cut = findexcess(text, before, edit->textCursor().position(), maxchars);
+        text.remove(cut.from, cut.to - cut.from);
+        before = text;
+        const int scrolled = edit->verticalScrollBar()->value();
         // Blocking signals keeps setPlainText from re-entering this handler. The cursor then goes
-        // to the end of the shortened text.
+        // to where the excess was cut, in the view as it was scrolled before.
         const QSignalBlocker quiet(edit);
-        edit->setPlainText(text.left(maxchars));
-        edit->moveCursor(QTextCursor::End);
+        edit->setPlainText(text);
+        edit->verticalScrollBar()->setValue(scrolled);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(static_cast<int>(cut.from));
+        edit->setTextCursor(cursor);
     });
 }
